The progress-update store keeps two kinds of values for a record: edits and values read back from the project's workbook. Its tests barely cover the second kind. No check asks whether the store or a project holds workbook values, or what is left once they are forgotten. For assignments, the cell lookup is checked for an edit and for the schedule, but not for a workbook value. Please cover these cases for activities and assignments, including that forgetting one project's workbook values keeps its edits and leaves the other project alone. A mistake here could silently lose unsaved progress.

The store answers two separate questions: whether something is edited and not yet saved, and whether something came from a workbook. `ActivityUpdate` and `AssignmentUpdate` each hold an `edited` map and a `workbook` map for this. The checks around a fresh store ask only `HasUnsavedEdits`. The checks after `DiscardEdit(54)` also end with that question, so a confusion between the two maps would pass there.

The gap matters because of what `ClearWorkbookValues` promises. It forgets the workbook values and the records left holding nothing, before a fresh read. If it dropped a record that still has an edit, the user would lose progress that was never saved. If it kept empty records, they would pile up in the project. Neither mistake is caught by the checks I am looking at.

The assignment part of the cell test has a similar hole. It shows that field 664 of assignment 5004 is `Edited` and that the same field of 5001 comes from the `Schedule`. The third source, `Workbook`, is not asked of an assignment there. Since `FindAssignmentValue` is a function of its own, whatever is proven for activities does not automatically hold for it.

I place workbook values straight into the `workbook` map of a record instead of exporting and importing a real file. The map is a public member, and the tests are about the store, not about reading cells. A real import would bring in sheets, header rows and file access, and a failure could then come from any of them.

The simplest additions sit in the tests that already exist. A store that was never set up should hold no workbook values. After set-up no workbook has been written yet, so both projects should have empty record lists and answer no to `HasEdits` and `HasWorkbookValues`. This gives the later checks a known starting point.

In the edit test, both edits are discarded at the end while the record itself stays. That is a good moment to separate the two questions. `HasWorkbookValues` is false at first, and placing 30 percent in field 162 of `workbook` makes it true for the store and for project 0. Project 1 must still answer no, and `HasUnsavedEdits` must stay false, because a value from a workbook is not something to save.

Forgetting needs a test of its own, since it needs records of both kinds side by side. In project 0 I give A1000 only a workbook value and A1010 an edit as well as a workbook value. Assignments 5001 and 5004 get the same treatment in the same order. A record is made by setting an edit, so for the workbook-only ones I discard that edit after the workbook value is in place.

The order of creation is deliberate. `ProjectUpdate` keeps an index from a key to a position in its record list. The record to be dropped comes first, so the surviving record moves from position 1 to position 0 when the first one goes. If the index were left as it was, a lookup of A1010 would go to the wrong place. With the opposite order, the survivor would keep position 0 and a stale index could go unnoticed.

Take concrete values. A1010 has 45 percent in `edited` and 30 percent in `workbook`. After `ClearWorkbookValues` its edit must still read `45%`, and `workbook.Find(162)` must be null. A1000 has only the 30 percent, so `FindActivityUpdate` must give null for it. At present no check looks at either outcome, so a version that threw away both records would still pass.

I look the survivors up again instead of keeping the pointers from before the call. The header promises which records remain, but not that their addresses stay the same. A fresh lookup tests what callers depend on, and it also goes through the index. The counts of one activity and one assignment confirm that the empty records are really gone from the lists and not merely hidden from lookups.

The other project needs a value too, otherwise a clear that reached too far would not show. A1000 also exists in project 1, so I give that activity a workbook value and check it after clearing project 0. The store as a whole must then still report workbook values, although project 0 has none. Using the same activity code in both projects makes it a stricter test of their separation than two different codes would.

`ClearRecords` is the stronger operation, and it belongs in the same test because the contrast is the point. It deletes edits and workbook values alike, so afterwards the project has no records and the store has no unsaved edits, while project 1 is still untouched. I then set A1010 to 50 percent again. That should give exactly one record with an empty `workbook` map, which shows that the project is usable after clearing and brings nothing old back.

For the assignment cells, I use the record of 5004 that the edit of field 664 has already made. I put 7 March 08:00 in the workbook map for 664, behind the edit of 6 March 09:00, and 60 percent for 711, which has no edit. Then 664 must still be `Edited`, 711 must be `Workbook` and read `60%`, and 663 must fall through to the schedule with a null value. Field 711 of 5001 must come from the schedule as well, because the workbook value belongs to 5004 alone. Discarding the edit of 664 must bring up the 7 March value, and hiding the updates must send both fields back to the schedule. I compare that date with the text of an equal `s_date`, so the check does not depend on the date format in use.

All expectations follow from the declared contracts, so the program itself needs no change. I avoid clearing an assignment date through an edit, because whether the setter takes an empty date there still has to be checked, and it is not needed here. The comment at the top of the file lists what the tests are about, so it should also mention how workbook values are kept and forgotten.

@@ -1,5 +1,6 @@
 // The progress-update store: projects and their workbook names, which fields take edits, the
-// records that edits make and find again, and what a cell shows.
+// records that edits make and find again, how values read from a workbook are kept beside the
+// edits and forgotten, and what a cell shows.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,6 +29,7 @@
     // lets nothing be edited.
     EXPECT_TRUE(updates.Projects().empty());
     EXPECT_FALSE(updates.HasUnsavedEdits());
+    EXPECT_FALSE(updates.HasWorkbookValues());
     EXPECT_EQ(updates.FindActivityUpdate(nullptr), nullptr);
     // The field and value here are ones an activity accepts, so the missing task alone makes the
     // call return null instead of a record.
@@ -48,6 +50,14 @@
     // Projects are looked up by id, and an id that belongs to no project gives null.
     EXPECT_EQ(updates.FindProject(s_unsigned_long(20)), &scene.Project(1));
     EXPECT_EQ(updates.FindProject(s_unsigned_long(30)), nullptr);
+    // No workbook has been written yet, so the projects start without records, and so without
+    // values of either kind.
+    for (const auto& project : updates.Projects()) {
+        EXPECT_TRUE(project->ActivityUpdates().empty());
+        EXPECT_TRUE(project->AssignmentUpdates().empty());
+        EXPECT_FALSE(project->HasEdits());
+        EXPECT_FALSE(project->HasWorkbookValues());
+    }
 }
 
 TEST(ProgressStore, CollidingOrEmptyProjectNamesGetTheirOwnWorkbooks) {
@@ -192,6 +202,14 @@
     // save. The flag follows the edits, not the fact that a record was once made.
     record->DiscardEdit(162);
     record->DiscardEdit(54);
+    EXPECT_FALSE(updates.HasUnsavedEdits());
+    // The record itself stays. A workbook value placed in it is nothing to save, so the question
+    // about edits and the one about workbook values get different answers.
+    EXPECT_FALSE(updates.HasWorkbookValues());
+    record->workbook.Set(162, s_percent(30));
+    EXPECT_TRUE(updates.HasWorkbookValues());
+    EXPECT_TRUE(scene.Project(0).HasWorkbookValues());
+    EXPECT_FALSE(scene.Project(1).HasWorkbookValues());
     EXPECT_FALSE(updates.HasUnsavedEdits());
 }
 
@@ -300,6 +318,67 @@
     EXPECT_EQ(engineer->GetStatus().value(), 3);
 }
 
+TEST(ProgressStore, ForgettingWorkbookValuesKeepsTheEditsAndTheOtherProject) {
+    Scene scene("forgotten");
+    ProgressUpdates& updates = scene.Updates();
+    // An edit makes each record, which then takes a workbook value directly. Where only the
+    // workbook value is wanted, the edit is discarded again.
+    const auto placeActivity = [&](TaskRecord* task, bool keepsEdit) {
+        ActivityUpdate* record = updates.SetActivityValue(task, 162, s_percent(45));
+        ASSERT_NE(record, nullptr);
+        record->workbook.Set(162, s_percent(30));
+        if (!keepsEdit) record->DiscardEdit(162);
+    };
+    const auto placeAssignment = [&](AssignmentRecord* assignment, bool keepsEdit) {
+        AssignmentUpdate* record = updates.SetAssignmentValue(assignment, 711, s_percent(45));
+        ASSERT_NE(record, nullptr);
+        record->workbook.Set(711, s_percent(30));
+        if (!keepsEdit) record->DiscardEdit(711);
+    };
+    // The records to be dropped come first, so that the ones that stay change their position and a
+    // lookup by a position kept from before would miss them.
+    placeActivity(scene.Task(L"A1000"), false);
+    placeActivity(scene.Task(L"A1010"), true);
+    placeAssignment(scene.Assignment(5001), false);
+    placeAssignment(scene.Assignment(5004), true);
+    placeActivity(scene.Task(L"A1000", 1), false);
+    ProjectUpdate& project = scene.Project(0);
+    ASSERT_EQ(project.ActivityUpdates().size(), 2u);
+    ASSERT_EQ(project.AssignmentUpdates().size(), 2u);
+
+    project.ClearWorkbookValues();
+    EXPECT_FALSE(project.HasWorkbookValues());
+    EXPECT_TRUE(project.HasEdits());
+    EXPECT_EQ(project.ActivityUpdates().size(), 1u);
+    EXPECT_EQ(project.AssignmentUpdates().size(), 1u);
+    EXPECT_EQ(updates.FindActivityUpdate(scene.Task(L"A1000")), nullptr);
+    EXPECT_EQ(updates.FindAssignmentUpdate(scene.Assignment(5001)), nullptr);
+    const ActivityUpdate* activity = updates.FindActivityUpdate(scene.Task(L"A1010"));
+    const AssignmentUpdate* assignment = updates.FindAssignmentUpdate(scene.Assignment(5004));
+    ASSERT_TRUE(activity && assignment);
+    EXPECT_EQ(activity->GetEditedValue(162).to_string(), L"45%");
+    EXPECT_EQ(activity->workbook.Find(162), nullptr);
+    EXPECT_EQ(assignment->GetEditedValue(711).to_string(), L"45%");
+    EXPECT_EQ(assignment->workbook.Find(711), nullptr);
+    // The same code in the other project keeps its value, and the store still reports it.
+    EXPECT_TRUE(scene.Project(1).HasWorkbookValues());
+    EXPECT_TRUE(updates.HasWorkbookValues());
+
+    // Clearing the records takes the edits too, again in this project alone.
+    project.ClearRecords();
+    EXPECT_TRUE(project.ActivityUpdates().empty());
+    EXPECT_TRUE(project.AssignmentUpdates().empty());
+    EXPECT_FALSE(updates.HasUnsavedEdits());
+    EXPECT_EQ(updates.FindActivityUpdate(scene.Task(L"A1010")), nullptr);
+    EXPECT_TRUE(scene.Project(1).HasWorkbookValues());
+    // A later edit starts a new record that brings nothing back.
+    const ActivityUpdate* fresh =
+        updates.SetActivityValue(scene.Task(L"A1010"), 162, s_percent(50));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->workbook.Empty());
+    EXPECT_EQ(project.ActivityUpdates().size(), 1u);
+}
+
 TEST(ProgressStore, CellsShowTheEditThenTheWorkbookValueThenTheSchedule) {
     Scene scene("shown");
     ProgressUpdates& updates = scene.Updates();
@@ -351,6 +430,29 @@
     // the schedule.
     EXPECT_EQ(updates.FindAssignmentValue(*scene.Assignment(5001), 664).source,
               ProgressSource::Schedule);
+
+    // Workbook values of an assignment take the same middle place: 664 has one behind its edit,
+    // 711 has one alone, and 663 has neither.
+    AssignmentUpdate* assigned = updates.FindAssignmentUpdate(assignment);
+    ASSERT_NE(assigned, nullptr);
+    assigned->workbook.Set(664, s_date(2024, 3, 7, 8, 0));
+    assigned->workbook.Set(711, s_percent(60));
+    const auto shown = [&](uint32_t field) {
+        return updates.FindAssignmentValue(*assignment, field);
+    };
+    EXPECT_EQ(shown(664).source, ProgressSource::Edited);
+    EXPECT_EQ(shown(711).source, ProgressSource::Workbook);
+    EXPECT_EQ(shown(711).value->to_string(), L"60%");
+    EXPECT_EQ(shown(663).source, ProgressSource::Schedule);
+    EXPECT_EQ(shown(663).value, nullptr);
+    EXPECT_EQ(updates.FindAssignmentValue(*scene.Assignment(5001), 711).source,
+              ProgressSource::Schedule);
+    assigned->DiscardEdit(664);
+    EXPECT_EQ(shown(664).source, ProgressSource::Workbook);
+    EXPECT_EQ(shown(664).value->to_string(), s_date(2024, 3, 7, 8, 0).to_string());
+    updates.SetHidesUpdates(true);
+    EXPECT_EQ(shown(664).source, ProgressSource::Schedule);
+    EXPECT_EQ(shown(711).source, ProgressSource::Schedule);
 }
 
 }  // namespace
